When a test of the TestFile functions on Windows fails, its output says too little. A pending code left at the end shows as a bare number and stays set for later tests in the same process. A pending code that raises nothing passes unnoticed when a test takes it. The sharing test hides why its second open failed. Failures should name their cause and stay within their own test.

TearDown only reads PendingIoCode() and compares it with 0. Reading does not take the code: the header says so, and it leaves the clearing to CheckIoError. The pending code lives outside the record and outside the fixture, so a code that one test forgets is still there when the next test of the same process starts. Suppose a test leaves 3 behind. Today TearDown reports that 3 is not 0, without any text, and the next test begins with 3 already pending. If nothing there replaces or takes it, that test fails as well, for a fault that is not its own.

I want TearDown to call CheckIoError itself and to turn the EInOutError into a test failure with IoCode, Message() and Reason. In the same example the first test then fails with code 3, the program's text and whatever words the system gave, and the next test starts from 0. Calling TakeCode from TearDown would be shorter, but TakeCode returns only the number, and the reason would be lost with the exception. Reason may be empty for a refusal of the program's own, so I print Message() next to it. The comparison of PendingIoCode() with 0 stays after the handler. It still catches a code that CheckIoError does not raise or does not clear, so TearDown accepts nothing that it rejects today.

TakeCode has a related gap. It compares the two numbers only inside the handler, so if the code is 5 and CheckIoError returns normally, no comparison runs and the caller receives 5 as if everything were in order. A check directly after the call, inside the try block, closes this: reaching that point is right only when the code was 0. With nothing pending, the result is 0 and the check passes, as the comment above the function promises. When CheckIoError throws, the new check is skipped and the existing comparison does its work.

In the sharing test, a failed CreateFileA is reported only as an unwanted INVALID_HANDLE_VALUE, and that value is then passed to CloseHandle although it is no handle that the test opened. The useful fact is the system's error number, for instance 32 for a sharing violation, so I read GetLastError() right after the call and add it to the message. The number means nothing after a successful open, but the message appears only on failure. CloseHandle should run only for a handle that was really opened.

The delete in the same test has a subtler weakness: GetLastError() is read after EXPECT_FALSE has evaluated its result. When that check fails, gtest builds and prints a report, and the system calls involved may replace the number. I store the result and the error first and check both afterwards, with the same expected values. None of this changes what the program has to do. Every existing check remains, and a run in which everything behaves as expected passes as before, since the additions matter only once something goes wrong.

@@ -27,7 +27,17 @@
 
 class TestFile : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(PendingIoCode(), 0); }
+  // A code that the test left behind is taken here, so that it fails this test and does not spill
+  // into the next one; the exception has the words that the bare number lacks.
+  void TearDown() override {
+    try {
+      CheckIoError();
+    } catch (const EInOutError& failure) {
+      ADD_FAILURE() << "the test left code " << failure.IoCode << " pending: " << failure.Message()
+                    << " (system's reason: \"" << failure.Reason << "\")";
+    }
+    EXPECT_EQ(PendingIoCode(), 0);
+  }
 
   // CheckIoError clears the code by throwing, which the handler uses to compare the two numbers.
   // The result is 0 if nothing was pending.
@@ -35,6 +45,8 @@
     const std::int32_t code = PendingIoCode();
     try {
       CheckIoError();
+      // Only reached without an exception, which is right only if nothing was pending.
+      EXPECT_EQ(code, 0) << "CheckIoError did not raise the pending code";
     } catch (const EInOutError& failure) {
       EXPECT_EQ(failure.IoCode, code);
     }
@@ -193,12 +205,17 @@
   const HANDLE other =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError();  // tells something only if the open failed
+  EXPECT_NE(other, INVALID_HANDLE_VALUE) << "the second open failed with error " << openError;
   // Closed before the delete is tried, so that the record's handle alone can cause the sharing
   // violation.
-  CloseHandle(other);
-  EXPECT_FALSE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  // The error is read before any check, since reporting a failure may make system calls that
+  // replace it.
+  const BOOL deleted = DeleteFileA(path.c_str());
+  const DWORD deleteError = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   TestFileClose(file);
   TestFileDelete(file);
   EXPECT_FALSE(fs::exists(path));
